The UCI tests check promotion, castling, leaving check and en passant almost entirely from White's side, and they do not play a castling move through a position line. A mistake in Black's pawn direction, in the rook's half of castling or in the refusal of illegal castling could pass unnoticed. Please cover Black's versions of these moves in the perft output, in played games and in FEN set-up. Also cover both sides castling on either wing as game moves, and castling that must be refused. Existing checks stay, and the program does not change.

The special moves are where a rules engine most easily treats the two colours differently, because a pawn's direction, the home squares and the sign of a piece code all depend on the side. The checks I am extending lean heavily on White. The perft check expects `e1d1`, `e1e2` and `e1f1`, the castling line is `e1c1`, the promotion letter is tested on e8, and the en passant set-up uses d6 with White to move. If Black's half of one of these were wrong, these checks would probably still pass.

The second gap is castling as a played move. The perft output names a castling move, and the FEN cases infer castled kings from where the pieces stand, but neither replays `e1g1` from a move list. The nearest played case has both kings step out and come home, which tests the loss of the rights and not the movement of the rook. A GUI sends the whole game with every move, so castling through the move list is an ordinary path and deserves a direct check.

For played castling I start from `r3k2r/8/8/8/8/8/8/R3K2R` with all rights. With White to move, `e1g1 e8c8` should give `2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2`: both rooks have crossed over, the rights are gone, two quiet half-moves stand on the clock, and Black's reply has raised the move number. With Black to move, `e8g8 e1c1` covers the other two wings and ends with `b - - 2 2`. The final placement of the first game is also one of the FEN cases, which already expects `HasCastledOf` to be 1 for both sides, so I expect the played game to reach the same value. `HasCastledOf` needs its own check because the FEN line does not show it.

Black's promotion needs two views. In perft, a pawn on e2 must produce `e2e1q`, `e2e1n`, `e2e1b` and `e2e1r`, and with a rook on h8 the same position also allows `e8g8`. I can count that position by hand: five king moves, nine rook moves, four promotions and one castling make 19, so the reply has 20 lines. As a game move, `e2e1n` must leave `-rules::Knight` on square 25, since black pieces are negative codes and e1 is 25. That catches both a wrong piece and a wrong sign.

En passant also needs both views. The existing set-up case puts 74 into `EpTarget[0]` for d6. The mirror position, with a black pawn on d4, a white pawn on e4 and e3 as the target, must put 45 there and leave Black to move. Its move count is again seven: five king moves, `d4d3` and `d4e3`. In a played game, `d4e3` after `e2e4` must clear e4, so the fourth rank reads `P7` with only the a-pawn left on it. A capture that took the wrong square would show up at once in that FEN.

For the king in check, I mirror the existing position with a white rook on e7 against a king on e8 that still has both rights. Three king moves remain, including the capture of the unprotected rook. I do not pin their order, because the White check fixes the generation order only for its own colour and I would be guessing Black's. Looking for the three names and requiring exactly four reply lines is just as strict about which moves exist, and it rules out both castlings.

The table of FEN cases gets two rows: a white king on c1 with a black king on g8, both counted as castled, and a black king on f8 whose claimed rights must be dropped. The second should touch 91, 95 and 98 and leave White's squares at 0. The comment above the table says that the last case is White's king on f1, which would become false, so it has to describe both displaced kings and the additional castled squares.

Legal castling alone would not notice a parser that accepts `e1g1` too readily. So the refused positions gain castling while the rook on e2 gives check, castling across f1 while a rook on f8 attacks it, and `e8c8` when the FEN grants no right. Black's `e2e1` without a promotion letter joins the existing `e7e8` entry. Each of these goes through the loop that first sends a valid game and then expects `bestmove 0000`, so it also shows that the earlier game is not reused.

I considered a helper that flips the colours of a FEN and runs each check twice. It would need its own move and square mapping, and an error there could hide the very asymmetry I am looking for. Written-out positions are longer, but a reader can check them against a board, and they match the way these tests already state their expectations.

No header needs to change, because `Send`, `Fen` and the rules globals already provide everything these cases read. The expectations come from the rules of chess and from the square numbering, so if one of them fails, the first question is whether the engine treats Black differently, not whether the expected string should be adjusted.

@@ -46,6 +46,15 @@
     // The rook on e2 gives check, so castling is out despite the KQ rights. It also covers d2 and
     // f2, but it is unprotected and the king may take it.
     EXPECT_EQ(Lines({"e1d1: 1", "e1e2: 1", "e1f1: 1", "Nodes searched: 3"}), inCheck);
+    // The same check against Black. The order of Black's king moves is left open here.
+    Send("position fen r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1");
+    const Lines blackInCheck = Send("go perft 1");
+    ASSERT_EQ(4u, blackInCheck.size());
+    for (const char* name : {"e8d8: 1", "e8e7: 1", "e8f8: 1"}) {
+        EXPECT_NE(blackInCheck.end(), std::find(blackInCheck.begin(), blackInCheck.end(), name))
+            << name;
+    }
+    EXPECT_EQ("Nodes searched: 3", blackInCheck.back());
 }
 
 TEST_F(UciTest, PromotionsAndCastlingAreNamedAsUciMoves) {
@@ -56,6 +65,15 @@
     }
     // Castling is generated last, so it stands directly before the total.
     EXPECT_EQ("e1c1: 1", lines[lines.size() - 2]);
+    // Black promotes on the first rank and castles on the king's side here.
+    Send("position fen 4k2r/8/8/8/8/8/1K2p3/8 b k - 0 1");
+    const Lines black = Send("go perft 1");
+    ASSERT_EQ(20u, black.size());
+    for (const char* name : {"e2e1q: 1", "e2e1n: 1", "e2e1b: 1", "e2e1r: 1", "e8g8: 1"}) {
+        EXPECT_NE(black.end(), std::find(black.begin(), black.end(), name)) << name;
+    }
+    // Five king moves, nine rook moves, four promotions and the castling.
+    EXPECT_EQ("Nodes searched: 19", black.back());
 }
 
 TEST_F(UciTest, PositionMovesArePlayedAsGameMoves) {
@@ -84,6 +102,23 @@
     // Both kings are home again, but having moved they have lost the castling rights. Four king
     // moves make the clock 4.
     EXPECT_EQ("Fen: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 4 4", Fen());
+    // Castling is sent as the king's move alone, and the rook must come along. The two games
+    // cover both wings for both sides.
+    Send("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8");
+    EXPECT_EQ("Fen: 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2", Fen());
+    EXPECT_EQ(1, rules::HasCastledOf(rules::White));
+    EXPECT_EQ(1, rules::HasCastledOf(rules::Black));
+    Send("position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8 e1c1");
+    EXPECT_EQ("Fen: r4rk1/8/8/8/8/8/8/2KR3R b - - 2 2", Fen());
+    EXPECT_EQ(1, rules::HasCastledOf(rules::White));
+    EXPECT_EQ(1, rules::HasCastledOf(rules::Black));
+    // Black's knight on e1 is the negative code.
+    Send("position fen 4k3/8/8/8/8/1K6/4p3/8 b - - 0 1 moves e2e1n");
+    EXPECT_EQ(-rules::Knight, rules::Board[25]);
+    // Black captures en passant on e3, which empties e4: only the a-pawn is left on the fourth
+    // rank.
+    Send("position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3");
+    EXPECT_EQ("Fen: rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4", Fen());
 }
 
 TEST_F(UciTest, MovesGoOnAfterTheGameIsDrawn) {
@@ -104,15 +139,18 @@
         int BlackCastled;
     };
     // A missing right marks the rook's home square as touched, and the king's too when both rights
-    // are gone: "Kq" gives a1 (21) and h8 (98). Kings on g1 and c8 with the rook beside them count
-    // as castled. In the last case White's rights are claimed with the king on f1, so they are
-    // dropped and 21, 25 and 28 are touched.
+    // are gone: "Kq" gives a1 (21) and h8 (98). Kings on g1 and c8, or on c1 and g8, with the rook
+    // beside them count as castled. In the last two cases all rights are claimed with one king on
+    // f1 or f8, so that side's are dropped: 21, 25 and 28 are touched for White, 91, 95 and 98 for
+    // Black.
     const Case cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {}, 0, 0},
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", {21, 98}, 0, 0},
         {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", {21, 25, 28, 91, 95, 98}, 0, 0},
         {"2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1", {21, 25, 28, 91, 95, 98}, 1, 1},
+        {"r4rk1/8/8/8/8/8/8/2KR3R b - - 0 1", {21, 25, 28, 91, 95, 98}, 1, 1},
         {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", {21, 25, 28}, 0, 0},
+        {"r4k1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {91, 95, 98}, 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Lines{}, Send(std::string("position fen ") + c.Fen)) << c.Fen;
@@ -136,6 +174,14 @@
     // Five king moves, e5e6 and the en passant capture e5d6.
     EXPECT_EQ("Nodes searched: 7", Send("go perft 1").back());
     EXPECT_EQ(49, rules::ReversibleCount);
+    // The en passant square on Black's side of the rule: e3 is 45.
+    Send("position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 40");
+    EXPECT_EQ(45, rules::EpTarget[0]);
+    EXPECT_EQ(rules::Black, rules::SideToMove);
+    EXPECT_EQ(rules::Black, rules::RootSide);
+    EXPECT_EQ("Fen: 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 40", Fen());
+    // Five king moves, d4d3 and the en passant capture d4e3.
+    EXPECT_EQ("Nodes searched: 7", Send("go perft 1").back());
     Send("position fen 4k3/8/8/8/8/8/8/4K2R b K - 3 17 moves e8d8");
     // Black's move raises the move number as well as the clock.
     EXPECT_EQ("Fen: 3k4/8/8/8/8/8/8/4K2R w K - 4 18", Fen());
@@ -168,7 +214,8 @@
     // Some entries break the rules of chess rather than the syntax. The rook on e2 checks the side
     // that is not to move, and a rook and two knights check the king on e1 at once. An en passant
     // square is given where no pawn has just made a double step, and a promotion letter follows a
-    // move that promotes nothing.
+    // move that promotes nothing. Castling is tried in check, across an attacked square and
+    // without the right to it.
     const char* const lines[] = {
         "position",
         "position startpos e2e4",
@@ -196,6 +243,10 @@
         "position fen QQQQk3/QQQQ4/QQ6/8/8/8/8/4K3 w - - 0 1",
         "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e3",
         "position fen 4k3/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8",
+        "position fen 4k3/8/8/8/8/8/4p3/1K6 b - - 0 1 moves e2e1",
+        "position fen 4k3/8/8/8/8/8/4r3/4K2R w K - 0 1 moves e1g1",
+        "position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+        "position fen r3k3/8/8/8/8/8/8/4K3 b - - 0 1 moves e8c8",
         "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 0",
     };
     for (const char* line : lines) {
